The level-1 frame helper `project` gives a made-up answer when the eye's `up` is zero or points along `view`, in the same or the opposite direction. Such an eye has no left or right. Even so, any point far enough in front of it is reported as showing at the middle of the 3D view. `project` should return false for such an eye, so that a test does not check the wrong pixels. Results for ordinary eyes must stay as they are.

`project` builds its axes from the eye: `f` is the unit view, `s` is the unit cross product of `f` and `eye.up`, and `u` is the cross product of `s` and `f`. When `up` is zero or parallel to `view`, the first cross product is zero. `unit` deliberately returns a zero vector unchanged, so `s` and then `u` become zero as well, and nothing in these lines notices. The later steps probably measure the sideways and upward offsets of `d` against `s` and `u`. Both offsets are then zero for every point, which reads as "straight ahead".

Take an eye at the origin with `view` (0, 0, -1) and `up` (0, 0, 1), and the point (5, 0, -10). Today `f` is (0, 0, -1), and `s` and `u` are both (0, 0, 0). The depth is 10, so the point counts as well in front of the eye, but its sideways offset comes out as 0 instead of 5. With the check in place, the cross product has length 0, which does not exceed 1e-4 times the length of `up`, and `project` returns false. With `up` (0, 1, 0) instead, `s` is (1, 0, 0) and `u` is (0, 1, 0) both before and after the change, so the offset is 5 as it should be.

Testing for an exactly zero vector would be too weak. If `view` has to be normalised, rounding can leave a tiny non-zero cross product even for a parallel `up`, and `unit` would stretch that noise into a confident but random side direction. So I compare the length with a small fraction of the length of `up`. Since `f` has unit length, the ratio of the two is the sine of the angle between `view` and `up`, and the scale of `up` does not matter. A limit of 1e-4 is about 0.006 degrees, far below any tilt a real camera would rely on, yet well above float rounding. I write the comparison so that a NaN length also fails it.

I do not want to substitute another `up` vector for a bad one. That would invent a roll the eye never specified, and the returned pixel would still be a guess. Changing `unit` is no better, because its zero handling is sensible and the missing decision belongs where the axes are built. The axes therefore move into a small helper that can refuse, and `project` passes the refusal on before it writes `x` or `y`. The arithmetic for a valid eye is the same sequence of operations, so the wall-mark check in the level-1 leg, which stores this result in `shows`, should see the same pixel as before.

A test should pin down false for `up` parallel to `view`, opposite to it, and zero, each with a point well in front and off to one side. It should also cover an `up` that is tilted but valid, such as (0, 1, -1) with the view above, which still gives `s` as (1, 0, 0). A zero `view` also makes the cross product zero and is refused by the same check.

@@ -22,6 +22,26 @@
     const float length = v.length();
     // A zero vector comes back as it is instead of being divided by zero.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The least sine of the angle between `view` and `up` that still tells left from right, about
+// 0.006 degrees. Much closer than that, the cross product is float rounding and no direction.
+constexpr float kMinUpSine = 1e-4f;
+
+// The unit axes of the eye's view: forward, to the right and up. False when `up` is zero or lies
+// along the view: the side and up axes would be zero, and every point would seem straight ahead.
+bool viewAxes(const Eye& eye, Vector3& forward, Vector3& side, Vector3& up)
+{
+    forward = unit(eye.view);
+    // Its length is that of `up` times the sine of the angle between the two.
+    const Vector3 across = cross(forward, eye.up);
+    // Written so that a length that is not a number fails too.
+    if (!(across.length() > kMinUpSine * eye.up.length()))
+        return false;
+    // The side vector and the true up are both square to the view, even when `up` is not.
+    side = unit(across);
+    up = cross(side, forward);
+    return true;
 }
 
 template <typename F>
@@ -93,10 +113,10 @@
 {
     // As the view is set up: looking along `view` from `position` with
     // `up`, a perspective of `fieldOfView` over the middle band.
-    const Vector3 f = unit(eye.view);
-    // The side vector s and the true up u are both square to the view, even when `up` is not.
-    const Vector3 s = unit(cross(f, eye.up));
-    const Vector3 u = cross(s, f);
+    // f is forward, s the side and u the true up; an eye without them shows no point.
+    Vector3 f, s, u;
+    if (!viewAxes(eye, f, s, u))
+        return false;
     const Vector3 d = point - eye.position;
     const double depth = d.dot(f);
     // Points behind the eye or within one unit in front of it are not projected.
